A filter such as `Age > 3 AND (Age = 5 OR Age = 7)`, with every comparison answered from one index, still collects nearly all entries for `Age > 3`, because an OR never narrows the key ranges used around it. On its own, an OR with overlapping sides collects the shared entries twice. On large tables this is wasted index work.

An OR whose comparisons all use the same index, with no `<>` among them, should limit those key ranges like a plain comparison, including ranges shared between filters, and should collect each entry once. Accepted records, record read counts and `AnsweredByWindows` must stay the same.

The key ranges that a filter requires of its records are gathered in `CollectWindows`. For a node that is not an AND, it returns at once when the level is not 2, the node is not binary, or the operator is `kOpOr`. So an OR contributes nothing, even when both of its sides are comparisons on the very index that a neighbouring comparison uses. The comment above the function says the same: OR, NOT and complement comparisons add nothing.

That costs index work in an AND chain. A comparison answered from an index reads only the part of its own ranges that lies inside the window of its slot, so every condition missing from the window makes the other comparisons read more. The OR then discards those entries afterwards, but they have already been collected into a bitmap.

The OR branch of `EvaluateNode` has a second, smaller cost. It evaluates the left side into `result` and the right side into `right`, both with null windows, and unites the two bitmaps. If the two sides overlap in the index, the entries in the overlap are collected once for each side. The union hides the duplication in the result but does not save the work.

Take an index on `Age` with 1000 records holding the ages 1 to 1000 once each, so that age n sits at ordinal n − 1. For `Age > 3 AND (Age = 5 OR Age = 7)` the window today is [3, 1000), and the left side collects 997 entries. The OR then collects [4, 5) and [6, 7), which is two more, for 999 in total. With the OR counted in, the window becomes [4, 5) and [6, 7). The left side collects two entries and the OR collects the same two, four in total, and the records accepted are still those with ages 5 and 7.

For `Age > 3 OR Age > 5` on the same index, the present code collects [3, 1000) and then [5, 1000), which is 997 plus 995 entries. Once the ranges are united before anything is collected, there is a single range [3, 1000) and 997 entries.

The condition for doing this has to be strict. A window belongs to one slot, so it can describe an OR exactly only if every comparison below that OR is answered by that slot. `Age = 5 OR City = 'X'` does not restrict either index, and it must keep contributing nothing. A `<>` is stored as a complement, and `IntersectIntervals` requires that neither operand is one, so an OR containing a complement is excluded as well. `CommonSlot` checks both conditions with `IndexComparisonSlot`, which does not read the index. It returns -1 for every tree that does not qualify.

I let `CommonSlot` accept ANDs below the OR too, because `(Age > 10 AND Age < 20) OR Age = 30` is still a set of ranges on one index. `CommonSlotIntervals` then follows the tree: it intersects at an AND with the existing `IntersectIntervals` and unites at an OR with a new `UniteIntervals`. This is sound because every record has one entry in the index. A record satisfies the OR exactly when its key lies in one of the united ranges.

`TIndexIntervals` promises ranges that are ascending and disjoint, so `UniteIntervals` cannot simply append one list to the other. It merges the two ordered lists, drops empty ranges, and extends the last range whenever the next one overlaps or touches it. `Age = 5 OR Age = 6` therefore becomes [4, 6) instead of two neighbouring ranges. The leaf hint is carried over from the first operand, or from the second when the first has none. A hint whose ordinal ends up inside a merged range is harmless, because it is only used for a range that starts at that ordinal.

The delicate part is that collection and evaluation must agree. If `EvaluateNode` answers an OR from a window, that window must already have been narrowed by this OR, or records that fail the OR would pass. Both places therefore decide with the same `CommonSlot` on the same kind of context. In addition, once the slot is known, `CollectWindows` always contributes a set of ranges. If `IndexComparisonIntervals` yields nothing for one operand, that operand becomes an empty set on the slot instead of cancelling the whole contribution.

The comment in the OR branch says that an enclosing chain's windows are dropped for the branches, and this remains right. The OR as a whole is a member of the chain, so the window applies to it, but neither branch alone has narrowed that window. For an OR on a single slot I use the window directly when there is one, and otherwise build the united ranges. Every other OR goes through the two evaluations with null windows, as before. In both cases the single-slot result is intersected with `candidates`, so it stays a subset of them.

I considered leaving `CollectWindows` alone and only uniting the ranges inside the OR branch. That would fix the double collection but not the wide scan beside the OR, which is the larger cost. I also considered having the analysis reorder the chain so that the OR runs first. That does not help either, because the other comparison would still collect its full window.

Callers see one difference in what they are handed. `AddIndexWindows` now includes the ranges of such an OR, so a second filter of the same cursor on that index can be narrowed by it. In return, an OR filter evaluated with shared windows may leave a bitmap narrowed by the other filters. The contract of `Evaluate` already allows this, since the caller intersects the results of all the filters that share the windows. The read count does not change either, because an OR that qualifies is full and reads no records.

`AnsweredByWindows` could now also answer true for such an OR, and the cursor could then count it without building a view. I leave it as it is. Its documented meaning is an AND chain made only of comparisons and null tests, and `IndexCount` decides from it whether to return a count at all. Changing that would be a visible change in its own right, so I note the exclusion at `WindowsOnly`, because the reason for it is no longer obvious there.

A test should compare the accepted records with a plain scan for several shapes: overlapping, touching and disjoint sides, a side that matches nothing, an AND nested in the OR, and an OR nested in another OR. It should also cover the shapes that must not contribute, namely two different indexes and a `<>` inside the OR, each beside a comparison on the same slot. `FilterRecordReads` should stay at zero for the full ones. Calling `AddIndexWindows` directly on the `Age` example should give exactly [4, 5) and [6, 7) for the slot, which pins down the narrowing itself. A descending index deserves one case as well, although the ranges are already in index order and should need no special treatment.

@@ -2,9 +2,13 @@
 // candidate sets, with the column values fetched from the records tested.
 #include "engine/data_filter.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <iterator>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "engine/data_cursor.h"
 #include "engine/field_token.h"
@@ -62,6 +66,60 @@
   return (node.NodeKind == kNodeBinary && (node.OpCode == kOpAnd || node.OpCode == kOpOr) && node.Left &&
           node.Right) ||
          (node.NodeKind == kNodeUnary && node.OpCode == kOpNot && node.Left);
+}
+
+// The index slot that answers every comparison below `node`, or -1. The tree may hold AND and OR
+// over full comparisons of one slot, none of them a complement. Decided without reading the index.
+int CommonSlot(const TExpToken& node, const TFilterIndexContext& context) {
+  if (node.OptimizeLevel != 2 || node.NodeKind != kNodeBinary) return -1;
+  if (IsLogical(node)) {
+    const int left = CommonSlot(*node.Left, context);
+    return left >= 0 && left == CommonSlot(*node.Right, context) ? left : -1;
+  }
+  int slot = -1;
+  bool complement = false;
+  return IndexComparisonSlot(node, context, slot, complement) && !complement ? slot : -1;
+}
+
+// The ranges of either (same slot, neither a complement), ascending and disjoint again: ranges
+// that overlap or touch become one. Example: [3, 9) and [5, 12) give [3, 12).
+TIndexIntervals UniteIntervals(const TIndexIntervals& a, const TIndexIntervals& b) {
+  std::vector<std::pair<int64_t, int64_t>> ranges;
+  ranges.reserve(a.Ranges.size() + b.Ranges.size());
+  std::merge(a.Ranges.begin(), a.Ranges.end(), b.Ranges.begin(), b.Ranges.end(), std::back_inserter(ranges));
+  TIndexIntervals united;
+  united.Slot = a.Slot;
+  for (const auto& range : ranges) {
+    if (range.first >= range.second) continue;
+    if (!united.Ranges.empty() && range.first <= united.Ranges.back().second) {
+      united.Ranges.back().second = std::max(united.Ranges.back().second, range.second);
+    } else {
+      united.Ranges.push_back(range);
+    }
+  }
+  // One leaf hint can be kept; it serves only a range that starts at its ordinal.
+  const TIndexIntervals& hinted = a.HintOrdinal >= 0 ? a : b;
+  united.HintOrdinal = hinted.HintOrdinal;
+  united.HintPage = hinted.HintPage;
+  united.HintPosition = hinted.HintPosition;
+  return united;
+}
+
+// The key ranges of a tree for which CommonSlot gave `slot`: AND intersects its sides, OR unites
+// them.
+TIndexIntervals CommonSlotIntervals(const TExpToken& node, const TFilterIndexContext& context, int slot) {
+  if (IsLogical(node)) {
+    const TIndexIntervals left = CommonSlotIntervals(*node.Left, context, slot);
+    const TIndexIntervals right = CommonSlotIntervals(*node.Right, context, slot);
+    return node.OpCode == kOpOr ? UniteIntervals(left, right) : IntersectIntervals(left, right);
+  }
+  TIndexIntervals intervals;
+  if (!IndexComparisonIntervals(node, context, intervals)) {
+    // Without intervals the comparison matches no record: an empty set of the slot.
+    intervals = TIndexIntervals();
+    intervals.Slot = slot;
+  }
+  return intervals;
 }
 
 bool IsStringColumnSide(const TExpToken* node) {
@@ -253,19 +311,28 @@
   return context;
 }
 
-// Walks only an AND chain. Each level-2 comparison that is not an OR and gives non-complement
-// intervals adds its slot's window, and comparisons on the same slot intersect: for example, Age >
-// 10 AND Age < 20 give one window between 10 and 20. OR, NOT and complement comparisons add
-// nothing.
+// Walks only an AND chain. Each level-2 comparison that gives non-complement intervals adds its
+// slot's window, and comparisons on the same slot intersect: for example, Age > 10 AND Age < 20
+// give one window between 10 and 20. An OR adds its united ranges when one slot answers all its
+// comparisons: Age = 5 OR Age = 7 gives a window of those two keys. Any other OR, NOT and
+// complement comparisons add nothing.
 void TFilter::CollectWindows(const TExpToken& node, const TFilterIndexContext& context, TIndexWindows& windows) {
   if (node.NodeKind == kNodeBinary && node.OpCode == kOpAnd && node.Left && node.Right) {
     CollectWindows(*node.Left, context, windows);
     CollectWindows(*node.Right, context, windows);
     return;
   }
-  if (node.OptimizeLevel != 2 || node.NodeKind != kNodeBinary || node.OpCode == kOpOr) return;
+  if (node.OptimizeLevel != 2 || node.NodeKind != kNodeBinary) return;
   TIndexIntervals intervals;
-  if (!IndexComparisonIntervals(node, context, intervals) || intervals.Complement) return;
+  if (node.OpCode == kOpOr) {
+    // EvaluateNode answers the OR from the window under the same CommonSlot test, so an OR that
+    // passes it must always narrow the window here.
+    const int slot = CommonSlot(node, context);
+    if (slot < 0) return;
+    intervals = CommonSlotIntervals(node, context, slot);
+  } else if (!IndexComparisonIntervals(node, context, intervals) || intervals.Complement) {
+    return;
+  }
   const auto found = windows.find(intervals.Slot);
   if (found == windows.end()) {
     windows.emplace(intervals.Slot, std::move(intervals));
@@ -282,7 +349,8 @@
 }
 
 // True only when every operand of the AND chain is a level-2, non-complement comparison on an
-// index slot, so that the windows alone give the result.
+// index slot, so that the windows alone give the result. An OR is left out even when it adds a
+// window of its own: AnsweredByWindows promises plain comparisons and null tests only.
 bool TFilter::WindowsOnly(const TExpToken& node, const TFilterIndexContext& context) const {
   if (node.NodeKind == kNodeBinary && node.OpCode == kOpAnd && node.Left && node.Right) {
     return WindowsOnly(*node.Left, context) && WindowsOnly(*node.Right, context);
@@ -347,9 +415,9 @@
   }
   if (node.OptimizeLevel != 0) {
     if (node.NodeKind == kNodeBinary && node.OpCode == kOpAnd) {
-      // At the top of an AND chain the comparisons answered from an index
-      // narrow each other before any index entry is read (windows handed
-      // in already hold them).
+      // At the top of an AND chain the comparisons answered from an index,
+      // and the ORs answered from a single one, narrow each other before
+      // their entries are collected (windows handed in already hold them).
       TIndexWindows narrowed;
       // The top of an AND chain is the filter's root, a node without a parent, or one whose parent
       // is not an AND; nested ANDs below reuse the windows collected there.
@@ -366,9 +434,23 @@
       return;
     }
     if (node.NodeKind == kNodeBinary && node.OpCode == kOpOr) {
+      const TFilterIndexContext context = IndexContext();
+      const int slot = CommonSlot(node, context);
+      if (slot >= 0) {
+        // One index answers the whole OR. A window of its slot was narrowed by this OR and is
+        // used as it stands; otherwise the united ranges are collected, each entry once.
+        const auto window = windows ? windows->find(slot) : TIndexWindows::const_iterator();
+        if (windows && window != windows->end()) {
+          IntervalRecords(*context.Index, window->second, size, result);
+        } else {
+          IntervalRecords(*context.Index, CommonSlotIntervals(node, context, slot), size, result);
+        }
+        result.And(candidates);
+        return;
+      }
       TRecordsBitmap right(size);
-      // Windows hold the conditions of an enclosing AND chain, which do not hold inside either
-      // branch of an OR, so they are dropped here and under NOT.
+      // Windows hold the conditions of an enclosing AND chain, which neither branch of an OR has
+      // narrowed by itself, so they are dropped for the branches here and under NOT.
       EvaluateNode(*node.Left, candidates, result, readCount, nullptr);
       EvaluateNode(*node.Right, candidates, right, readCount, nullptr);
       result.Or(right);
